With several monitors, the demo application shows the identical drifting band on every screen at the same moment, even though the saver has a setting for whether all screens look the same. When that setting is off, the screens should show visibly different pictures. The first screen's picture must not change.

`DrawFrame` takes its animation time straight from `appTime_`, and the comment at the top says that the picture follows from `appTime_` and the back buffer size alone. Two units with equally large back buffers therefore draw the same picture when `appTime_` is the same. `unit_` only picks the vertex buffer. The class has an `allScreensSame_` flag, which `ReadDisplaySettings` fills in, but the animation time does not depend on it. I read the flag as asking for the same picture on all monitors, which is probably its intent, given its name and the description of the setting as the dual-monitor option.

The smallest way to separate the units is to shift `t`, because everything that moves or changes colour in the frame follows from it. When the flag is off, each unit runs five seconds ahead of the one before it. Separate phases for position and colour would also work, but they would spread the unit index over several formulas for no visible gain. A random offset would make the picture impossible to predict from its inputs, and that predictability is worth keeping in a demo. Five seconds moves the angles of the centre by 1.5 and 1.15 radians and the colour angle by 2 radians, so neighbouring screens differ clearly in both place and hue.

Take `appTime_` at 10 seconds. At present `t` is 10 for every unit. With the flag off, unit 0 still gets 10, unit 1 gets 15 and unit 2 gets 20. With the flag on, all three get 10 as before. Unit 0 has a lead of zero in either case, so the preview, the test window and `--render`, which each use one unit, keep their picture. The channel range of 16 to 176 also holds, since it comes from the sine and not from the size of `t`.

The comment at the top has to name the two new inputs, or it becomes false. A test should pin down that unit 0 draws the same frame with the flag on and off. It should also check that units 0 and 1 draw equal frames at equal sizes and times with the flag on, and different frames with it off.

@@ -1,8 +1,10 @@
 /*
  * Draws one colour-shaded rectangle per render unit from a four-vertex buffer. SelectUnit sets
  * `unit_`, which picks the buffer that the restore, draw and release calls work on, so a unit must
- * be selected before any of them runs. The picture follows from `appTime_` and the back buffer
- * size alone.
+ * be selected before any of them runs. The picture follows from `appTime_`, the back buffer size
+ * and, unless `allScreensSame_` is set, the unit's index: each further unit then runs a few seconds
+ * ahead of the one before it, so that several monitors do not all show the same picture. The first
+ * unit's picture is the same either way.
  */
 #include "host/demo_application.h"
 
@@ -49,7 +51,13 @@
 
 HRESULT DemoApplication::DrawFrame() {
   Device& device = *currentDevice_;
-  const float t = appTime_;
+  // Seconds by which each unit runs ahead of the one before it. In that time the angles behind the
+  // band's x and y move on by 1.5 and 1.15 radians and the one behind its colours by 2, so
+  // neighbouring screens differ in both place and hue.
+  constexpr float kUnitLead = 5.0f;
+  // Unit 0 has no lead, so a run with a single unit looks the same whatever the setting says.
+  const float lead = allScreensSame_ ? 0.0f : kUnitLead * static_cast<float>(unit_);
+  const float t = appTime_ + lead;
   const auto w = static_cast<float>(backBufferDesc_.Width), h = static_cast<float>(backBufferDesc_.Height);
   // The sine keeps each channel between 16 and 176, so the cast never meets a negative number and
   // the value fits in a byte.
